The whole-number box tests bring a refused character into a box in three ways: keys, the standard paste shortcut and an input method. The filter also promises to guard Shift+Insert and text dropped on the box, and neither is tested, so a letter dropped on a bound box could slip through unnoticed. The tests should cover those two ways as well, for the bound box and the plain one. They should also show that after a refusal, digits brought in the same way are accepted, and are written to the record when the box is bound.

The first test of FiltroTecleoEntero keeps its table of ways inside its own body. It has three entries: teclas, which types "20a6" through TeclearConAviso; pegado, which types "20" and pastes "a6" with QKeySequence::Paste; and metodo de entrada, which types "20" and commits "a" through a QInputMethodEvent. Each entry runs against the bound box ejercicio and the plain box numero.

That table is shorter than what the program promises. TqvFiltroTecleo says that a key typed, a paste by Ctrl+V or Shift+Insert, the context menu's "Pegar", the middle button's paste and a drop all go through one filter. A drop is the most worrying of the missing ones, because QLineEdit handles it in an event handler of its own, apart from the keyboard. If the filter stopped listening to QEvent::Drop, none of the three present entries would notice.

There is a second gap, in the other direction. The table only ever brings refused text, since every lambda has its "a" or "a6" written into it. A filter that swallowed every drop or every input method commit, digits included, would satisfy a table that only asks for refusals. So I want the same ways to carry digits too, and to see them arrive in the box and in the record.

Both gaps point to the same shape. A way should be separate from the text it carries, so Forma takes the text as an argument, and its function becomes llevar instead of teclear. The table moves out of the test body into a function, Formas(), that two tests can read. Copying the lambdas into a second test with "19" in place of "a6" would need less moving, but the two lists could then drift apart, which is how a way ends up untested.

The digits "20" leave the table for the same reason. Typing them first is the situation every case starts from and has nothing to do with how the next text arrives, so the tests type "20" with QTest::keyClicks and then call llevar. For teclas this means TeclearConAviso receives "a6" instead of "20a6". The "a" is still the refused key, and the "6" still lands in the notice that has taken the focus, so that entry keeps its meaning.

Shift+Insert is simple: put the text on the clipboard and send Qt::Key_Insert with Qt::ShiftModifier. I use keyClick here because QKeySequence::Paste stands for the platform's whole list of paste bindings, and QTest::keySequence given the standard key only presses the primary one. Naming the key is the way to be sure that this particular one is exercised.

The drop needs more care. QApplication does not hand a QDropEvent to the widget it is sent to; it delivers it to the current drag target, and that target is only set once a widget has accepted a QDragEnterEvent. A lone drop event would go nowhere, and a test of refusal would then fail for want of a notice, for the wrong reason. The helper Soltar therefore sends the drag enter first and the drop second, both carrying the same QMimeData.

The drop point matters for the digits. QLineEdit places dropped text at the character under the pointer, so a drop on the left edge could turn "20" and "19" into "1920". Soltar aims two pixels inside the right edge, at mid height, where the nearest caret position is the end of the text. The outcome is then "2019" whether the text goes in at the pointer or at the caret, because the caret is also at the end after typing "20".

I leave out the middle button and the context menu. The middle button pastes the selection clipboard, which not every platform plugin supports, so that case would depend on where the tests run. The context menu opens a modal menu, and driving it would need another kind of support. Neither fits a table of short functions, and the task does not ask for them.

Take a drop on the bound box. It holds 2016, all of it is selected, "20" is typed, and "a6" is dropped. Under the present lines no such case exists. With the new table, the first test expects one notice that begins by naming "Ejercicio", the text back at "2016" and all of it selected, and 2016 still in the record after the focus moves to nombre. In the plain box the same steps must end at "7".

Now take digits after a refusal. The new test types "20", brings "a", expects one notice and the old value selected, then types "20" again and brings "19" in the same way. Because the whole value is selected, the second "20" replaces it. On leaving, the box must show "2019" with no further notice. The record must hold 2019 when the box is ejercicio, and still 2016 when it is numero, which has no field behind it.

The refused text in that second test is a single "a" on purpose. The input method entry commits "a" today, while the shared table in the first test gives every way "a6". Using "a" in the new test keeps the one-letter commit covered for both boxes, alongside the longer one, so no input that is tried today disappears. It also tries the single letter as a paste and as a drop.

The remaining pieces are small. Choosing between ejercicio and numero is written with a static_cast in a conditional expression, and with two tests needing that choice, a member caja(bool) on Ventana is tidier than writing it twice. The drag events and QMimeData need their Qt headers, and the table needs vector. SCOPED_TRACE keeps building its text from forma.nombre and the kind of box, so a failure still says which way and which box it belongs to.

The expectations rest on behaviour the filter already documents, so the program itself should need no change. The one thing I take on trust is that a refused drop restores a whole-number box just as a refused paste does. The filter's description says so for every text that reaches the box, but the implementation probably handles the drop in a branch of its own. That is a good reason to pin it down here, with the same assertions the other ways already meet.

@@ -12,15 +12,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -74,44 +78,71 @@
     }
 
     int guardado() { return datos.fieldByName(QStringLiteral("EJERCICIO")).asInteger(); }
+    // The box bound to the record, or the plain one beside it.
+    QLineEdit *caja(bool enlazada) { return enlazada ? static_cast<QLineEdit *>(ejercicio) : numero; }
 };
+
+// Drops Texto at the right end of Caja. The drag enters first: a drop only
+// reaches the widget that accepted the drag.
+void Soltar(QLineEdit *Caja, const QString &Texto)
+{
+    QMimeData datos;
+    datos.setText(Texto);
+    const QPoint donde(Caja->width() - 2, Caja->height() / 2);
+    QDragEnterEvent entra(donde, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Caja, &entra);
+    QDropEvent suelta(donde, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Caja, &suelta);
+}
+
+// A way the user has of bringing a text into a box, at its caret.
+struct Forma {
+    const char *nombre;
+    std::function<void(QLineEdit *, ScriptedDialogs &, const QString &)> llevar;
+};
+
+const std::vector<Forma> &Formas()
+{
+    static const std::vector<Forma> formas = {
+        // The notice takes the focus, what is typed after a refused key lands in it.
+        {"teclas", [](QLineEdit *e, ScriptedDialogs &d, const QString &Texto) { TeclearConAviso(e, d, Texto); }},
+        {"pegado",
+         [](QLineEdit *e, ScriptedDialogs &, const QString &Texto) {
+             QApplication::clipboard()->setText(Texto);
+             QTest::keySequence(e, QKeySequence::Paste);
+         }},
+        {"pegado con Shift+Insert",
+         [](QLineEdit *e, ScriptedDialogs &, const QString &Texto) {
+             QApplication::clipboard()->setText(Texto);
+             QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
+         }},
+        {"soltado", [](QLineEdit *e, ScriptedDialogs &, const QString &Texto) { Soltar(e, Texto); }},
+        {"metodo de entrada",
+         [](QLineEdit *e, ScriptedDialogs &, const QString &Texto) {
+             QInputMethodEvent entrada;
+             entrada.setCommitString(Texto);
+             QApplication::sendEvent(e, &entrada);
+         }},
+    };
+    return formas;
+}
 
 // Each way a refused character reaches a box, after digits typed into it
 // over what it held: the box shows what it held before that typing, all of
 // it selected, one notice names the box, and leaving it writes nothing.
 TEST(FiltroTecleoEntero, ARefusedCharacterTakesTheBoxBackToWhatItHeldBeforeThatTyping)
 {
-    struct Forma {
-        const char *nombre;
-        std::function<void(QLineEdit *, ScriptedDialogs &)> teclear;
-    };
-    const Forma formas[] = {
-        // The notice takes the focus, the "6" typed after the "a" lands in it.
-        {"teclas", [](QLineEdit *e, ScriptedDialogs &d) { TeclearConAviso(e, d, QStringLiteral("20a6")); }},
-        {"pegado",
-         [](QLineEdit *e, ScriptedDialogs &) {
-             QTest::keyClicks(e, QStringLiteral("20"));
-             QApplication::clipboard()->setText(QStringLiteral("a6"));
-             QTest::keySequence(e, QKeySequence::Paste);
-         }},
-        {"metodo de entrada",
-         [](QLineEdit *e, ScriptedDialogs &) {
-             QTest::keyClicks(e, QStringLiteral("20"));
-             QInputMethodEvent entrada;
-             entrada.setCommitString(QStringLiteral("a"));
-             QApplication::sendEvent(e, &entrada);
-         }},
-    };
-    for (const Forma &forma : formas) {
+    for (const Forma &forma : Formas()) {
         for (const bool enlazada : {true, false}) {
             SCOPED_TRACE(std::string(forma.nombre) + (enlazada ? " enlazada" : " suelta"));
             ScriptedDialogs dialogos;
             Ventana v;
-            QLineEdit *caja = enlazada ? static_cast<QLineEdit *>(v.ejercicio) : v.numero;
+            QLineEdit *caja = v.caja(enlazada);
             const QString antes = caja->text();
             caja->setFocus();
             caja->selectAll();
-            forma.teclear(caja, dialogos);
+            QTest::keyClicks(caja, QStringLiteral("20"));
+            forma.llevar(caja, dialogos, QStringLiteral("a6"));
             QApplication::processEvents();
             ASSERT_EQ(dialogos.shown().size(), 1u) << dialogos.kinds().join(' ').toStdString();
             EXPECT_TRUE(dialogos.shown()[0].text.startsWith(enlazada ? QStringLiteral("La casilla \"Ejercicio\" ")
@@ -156,4 +187,36 @@
     EXPECT_EQ(v.guardado(), 2018);
 }
 
+// A refusal closes no way into the box: digits brought in the same way right
+// after it take the place of what the box went back to, and leaving the
+// bound box writes them.
+TEST(FiltroTecleoEntero, DigitsGoInByTheSameWayAfterARefusal)
+{
+    for (const Forma &forma : Formas()) {
+        for (const bool enlazada : {true, false}) {
+            SCOPED_TRACE(std::string(forma.nombre) + (enlazada ? " enlazada" : " suelta"));
+            ScriptedDialogs dialogos;
+            Ventana v;
+            QLineEdit *caja = v.caja(enlazada);
+            const QString antes = caja->text();
+            caja->setFocus();
+            caja->selectAll();
+            QTest::keyClicks(caja, QStringLiteral("20"));
+            forma.llevar(caja, dialogos, QStringLiteral("a"));
+            QApplication::processEvents();
+            ASSERT_EQ(dialogos.shown().size(), 1u) << dialogos.kinds().join(' ').toStdString();
+            EXPECT_EQ(caja->text(), antes);
+            EXPECT_EQ(caja->selectedText(), antes);
+            dialogos.clear();
+            QTest::keyClicks(caja, QStringLiteral("20"));
+            forma.llevar(caja, dialogos, QStringLiteral("19"));
+            v.nombre->setFocus();
+            QApplication::processEvents();
+            EXPECT_TRUE(dialogos.shown().empty()) << dialogos.kinds().join(' ').toStdString();
+            EXPECT_EQ(caja->text(), QStringLiteral("2019"));
+            EXPECT_EQ(v.guardado(), enlazada ? 2019 : 2016);
+        }
+    }
+}
+
 } // namespace
